A lookup in a persisted set or dict should only read the prefix, but getPyHashAndKey gives a memo class a class record when the prefix has none. Asking whether such a class is a member therefore writes to a writable prefix, and on a read-only prefix it is refused instead of finding nothing. The same happens when the class sits inside a tuple key. Such a lookup should come back empty, as it does for an enum value the prefix does not know, and leave the prefix untouched. Existing refusals, getPyHash and all hash values must stay as they are.

getPyHashAndKey serves lookups in persisted sets and dicts, yet it computes its hash by calling getPyHash, the same function that insertion uses. For most kinds of value this makes no difference, because the hash depends on the value alone. A memo class is different, because its hash is the address of its class record in the prefix.

hashMemoType first asks the scope for an existing address. If there is none, it checks that the type is not scoped to another prefix, and then it calls getOrCreateClassAddress. That is right when the class is about to be stored, since the entry needs a stable address to be filed under. It is wrong for a question, because asking whether a class is in a set then adds a class record to the prefix.

It is worse on a read-only prefix. getOrCreateClassAddress is declared to take the fixture lock for mutation, which refuses a read-only prefix or section. A membership test for a class the prefix has never seen therefore throws, although the right answer is already known at that point: an entry keyed by the class would have needed its record, so without the record nothing can match.

The function already has a way to say this. When an EnumValueRepr has no EnumValue in the prefix, getPyHashAndKey returns std::nullopt, and the lookup finds nothing. I want a memo class without a record to end the same way, so callers that already handle the empty result should need no new branch. I still have to check that the set and dict code treats an empty result purely as not found and does not assume an enum key behind it.

Testing only the outermost object in getPyHashAndKey would be the smallest fix, but it would miss tuples. hashTuple and hashPersistentTuple both hash their items by calling getPyHash again, so a key such as a pair of a class and an integer reaches hashMemoType one level down and creates the record there. The knowledge that this is a lookup has to travel with the recursion.

One way to carry it is a wrapper around HashScope whose getOrCreateClassAddress creates nothing and remembers that it was asked. It would be short, but it would break the contract of that method by returning 0 from something that promises an address, and hashMemoType would read as if it still created records. Another way is to walk the key for classes before hashing it. That would iterate tuples twice, including persistent ones whose items are read back from storage, and it would repeat the traversal rules in a second place.

I prefer to make the computation explicit. A small HashCall holds the scope, the purpose of the hash and a flag saying that a class was absent. The functions in the table take it in place of the bare scope. Most of them ignore the parameter, as they ignore the scope today, so for them only the signature changes. hashMemoType is the one place that reads the purpose, and the decision stands right where the record would be created.

The body of getPyHash moves into an internal hashObject that takes the HashCall, and the two tuple functions recurse into it. getPyHash becomes a thin entry that hashes with the purpose VALUE, so hashing a class for storage still creates the record when it is missing. getPyHashAndKey uses LOOKUP. The table, the null check, the type lookup and the conversion of a computed -1 into -2 move unchanged, which matters because these hashes are part of the persisted format.

Take a class C without a record in a read-only prefix, looked up on its own. Under the present lines tryGetExistingClassAddress gives 0, the prefix check passes, getOrCreateClassAddress is called and refuses, so the caller gets an exception. Under the new lines the check passes in the same way, the absent flag is set, hashMemoType returns 0, and getPyHashAndKey returns std::nullopt without having asked for a mutation.

Now take the tuple (C, 5) in a writable prefix, and suppose the new record would land at address 0x4000. Today the lookup creates the record and returns the hash 0x4000 ^ 5, which is 0x4005, for a key that cannot have been stored. With the change the items contribute 0 and 5, the combined value 5 is discarded because the flag is set, and the result is empty. Calling getPyHash on the same tuple still creates the record and gives 0x4005. Once the record exists, the lookup gives 0x4005 as well, because the existing address is found before the purpose is ever consulted.

The order of refusals needs care. The check for a type scoped to a different prefix stays ahead of the lookup branch, so such a class is still refused and is not quietly reported as missing. I also do not stop a tuple at the first absent class. If a later item is unsupported or unhashable, the caller gets that refusal today, and a lookup that depends on item order for its errors would be a surprise. The walk goes on and the flag is read only at the end.

That leaves the case where an absent class and an interpreter error meet in one tuple. After hashObject, a result of -1 means that an error is pending, since any computed -1 has become -2. getPyHashAndKey therefore returns empty only when the hash is not -1. Otherwise it returns the pair with -1 as before, and the pending error reaches the caller instead of being left behind an empty result.

Memo instances without a unique address keep their two messages in lookups too. One could argue that an instance never written cannot be a member either, but those refusals are documented and usually point to a mistake in an __init__, so they are a separate question. The declaration's comment mentions the empty result only for an EnumValueRepr, so I describe the second case at the definition.

A test should use a scope that counts calls to getOrCreateClassAddress. It should pin down that getPyHashAndKey is empty and the count stays 0 for an unrecorded class, both alone and inside a nested tuple, and that getPyHash on the same class makes one such call. It should also check that a recorded class gives the same hash through both functions, that a class scoped elsewhere is still refused, and that an unhashable item after an absent class still leaves its error pending with a hash of -1.

@@ -17,27 +17,48 @@
 
 namespace {
 
-using HashFunction = std::int64_t (*)(HashScope&, PyObject*);
+// What a hash is computed for.
+enum class HashPurpose : std::uint8_t {
+  VALUE,   // the hash itself: a memo class gets its record when missing
+  LOOKUP,  // finding a stored entry: the prefix is only read
+};
+
+// One hash computation, shared by a value and the items inside it. In a
+// LOOKUP, a memo class without a record in the prefix sets m_isAbsent: no
+// stored entry can hold that class, and the hash computed is meaningless.
+struct HashCall {
+  HashScope& m_scope;
+  HashPurpose m_purpose;
+  bool m_isAbsent = false;
+};
+
+using HashFunction = std::int64_t (*)(HashCall&, PyObject*);
+
+// The hash of any supported value, through the table below; the functions of
+// tuples call it for their items.
+std::int64_t hashObject(HashCall& call, PyObject* object);
 
 std::int64_t murmurUpToZero(std::string_view bytes) {
   bytes = bytes.substr(0, bytes.find('\0'));
   return static_cast<std::int64_t>(murmurHash64A(bytes.data(), bytes.size(), 0));
 }
 
-std::int64_t hashString(HashScope&, PyObject* object) {
+std::int64_t hashString(HashCall&, PyObject* object) {
   return murmurUpToZero(PyTypeManager::get().extractString(object));
 }
 
-std::int64_t hashBytes(HashScope&, PyObject* object) {
+std::int64_t hashBytes(HashCall&, PyObject* object) {
   auto [data, size] = PyTypeManager::get().extractBytes(object);
   return murmurUpToZero(std::string_view(data, size));
 }
 
-std::int64_t hashTuple(HashScope& scope, PyObject* object) {
+// Every item is hashed, also after an absent class: a later item that cannot
+// be hashed is refused in a LOOKUP too.
+std::int64_t hashTuple(HashCall& call, PyObject* object) {
   std::int64_t hash = 0;
   const Py_ssize_t size = PyTuple_GET_SIZE(object);
   for (Py_ssize_t i = 0; i < size; ++i) {
-    const std::int64_t item = getPyHash(scope, PyTuple_GET_ITEM(object, i));
+    const std::int64_t item = hashObject(call, PyTuple_GET_ITEM(object, i));
     if (item == -1 && PyErr_Occurred()) return -1;
     hash ^= item;
   }
@@ -46,7 +67,7 @@
 
 // Python's numeric hash; NaN has none that lasts (Python hashes it by
 // identity), so it is refused as a key.
-std::int64_t hashNumber(HashScope&, PyObject* object) {
+std::int64_t hashNumber(HashCall&, PyObject* object) {
   if (PyFloat_CheckExact(object) && std::isnan(PyFloat_AS_DOUBLE(object))) {
     THROWF(InputException) << "Unable to hash NaN";
   }
@@ -57,21 +78,29 @@
 // values by their word, aware ones by their UTC instant, Decimals by the
 // numeric hash).
 template <ValueWordKind kKind>
-std::int64_t hashValueWord(HashScope&, PyObject* object) {
+std::int64_t hashValueWord(HashCall&, PyObject* object) {
   return static_cast<std::int64_t>(valueWordHash(kKind, object));
 }
 
-std::int64_t hashCallable(HashScope&, PyObject* object) {
+std::int64_t hashCallable(HashCall&, PyObject* object) {
   return murmurUpToZero(PyToolkit::getFullyQualifiedName(object));
 }
 
-std::int64_t hashMemoType(HashScope& scope, PyObject* object) {
+// Memo classes: the address of their class record. A missing record is
+// created for a VALUE; a LOOKUP writes nothing and notes the class as absent.
+// A type scoped to another prefix is refused in both.
+std::int64_t hashMemoType(HashCall& call, PyObject* object) {
+  HashScope& scope = call.m_scope;
   auto* type = reinterpret_cast<PyTypeObject*>(object);
   if (std::uint64_t address = scope.tryGetExistingClassAddress(type)) return static_cast<std::int64_t>(address);
   const MemoTypeDecoration& decoration = PyTypeManager::get().getMemoTypeDecoration(type);
   if (decoration.hasPrefix() && decoration.m_prefixName != scope.getPrefixName()) {
     THROWF(InputException) << "Unable to access scoped type from a different prefix: "
                            << PyTypeManager::getTypeName(type);
+  }
+  if (call.m_purpose == HashPurpose::LOOKUP) {
+    call.m_isAbsent = true;
+    return 0;
   }
   return static_cast<std::int64_t>(scope.getOrCreateClassAddress(type));
 }
@@ -86,13 +115,13 @@
   return uniqueAddress ? uniqueAddress(object) : 0;
 }
 
-std::int64_t hashMemoObject(HashScope&, PyObject* object) {
+std::int64_t hashMemoObject(HashCall&, PyObject* object) {
   const std::uint64_t address = memoUniqueAddress(object);
   if (address == 0) THROWF(InputException) << "Memo object is not initialized";
   return static_cast<std::int64_t>(address);
 }
 
-std::int64_t hashImmutableMemoObject(HashScope&, PyObject* object) {
+std::int64_t hashImmutableMemoObject(HashCall&, PyObject* object) {
   const std::uint64_t address = memoUniqueAddress(object);
   if (address == 0) THROWF(InputException) << "Memo immutable object is not initialized";
   return static_cast<std::int64_t>(address);
@@ -101,12 +130,12 @@
 // A persistent tuple: as the built-in tuple of its items, each item read
 // back as the Python object its loader gives (through the type's own
 // iteration, which runs under the API lock the caller holds).
-std::int64_t hashPersistentTuple(HashScope& scope, PyObject* object) {
+std::int64_t hashPersistentTuple(HashCall& call, PyObject* object) {
   const shared_py_object items(PyObject_GetIter(object));
   if (!items) return -1;
   std::int64_t hash = 0;
   while (const shared_py_object item{PyIter_Next(items.get())}) {
-    const std::int64_t itemHash = getPyHash(scope, item.get());
+    const std::int64_t itemHash = hashObject(call, item.get());
     if (itemHash == -1 && PyErr_Occurred()) return -1;
     hash ^= itemHash;
   }
@@ -116,11 +145,11 @@
 
 // Enum values: MurmurHash64A of the whole value text (EnumValue::getHash),
 // so a value and its repr hash alike in every prefix.
-std::int64_t hashEnumValue(HashScope&, PyObject* object) {
+std::int64_t hashEnumValue(HashCall&, PyObject* object) {
   return static_cast<std::int64_t>(object_model::getEnumLangServices().getEnumValue(object).getHash());
 }
 
-std::int64_t hashEnumValueRepr(HashScope&, PyObject* object) {
+std::int64_t hashEnumValueRepr(HashCall&, PyObject* object) {
   const std::string text = object_model::getEnumLangServices().getEnumValueRepr(object).m_value;
   return static_cast<std::int64_t>(murmurHash64A(text.data(), text.size(), 0));
 }
@@ -150,25 +179,37 @@
   return table;
 }
 
-}  // namespace
-
-std::int64_t getPyHash(HashScope& scope, PyObject* object) {
+std::int64_t hashObject(HashCall& call, PyObject* object) {
   static const std::array<HashFunction, bindings::kTypeIdSlots> table = makeTable();
   if (!object) THROWF(InternalException) << "Null object cannot be hashed";
   const TypeId id = PyTypeManager::get().getTypeId(object);
   const HashFunction f = table[bindings::toInt(id)];
-  const std::int64_t hash = f ? f(scope, object) : PyObject_Hash(object);
+  const std::int64_t hash = f ? f(call, object) : PyObject_Hash(object);
   if (hash == -1 && !PyErr_Occurred()) return -2;
   return hash;
 }
 
+}  // namespace
+
+std::int64_t getPyHash(HashScope& scope, PyObject* object) {
+  HashCall call{scope, HashPurpose::VALUE};
+  return hashObject(call, object);
+}
+
+// Hashes for a LOOKUP, which creates no class record. Empty for an
+// EnumValueRepr without a value in this prefix, and for a memo class without
+// a record there, be it the key itself or an item at any depth of a tuple.
 std::optional<std::pair<std::int64_t, shared_py_object>> getPyHashAndKey(HashScope& scope, PyObject* object) {
   shared_py_object key = shared_py_object::borrow(object);
   if (object && PyTypeManager::get().tryGetTypeId(object) == TypeId::KVL_ENUM_VALUE_REPR) {
     key = shared_py_object(scope.tryGetEnumValue(object));
     if (!key) return std::nullopt;
   }
-  const std::int64_t hash = getPyHash(scope, key.get());
+  HashCall call{scope, HashPurpose::LOOKUP};
+  const std::int64_t hash = hashObject(call, key.get());
+  // A hash of -1 has an error pending, which the caller must see even when a
+  // class was absent too.
+  if (call.m_isAbsent && hash != -1) return std::nullopt;
   return std::make_pair(hash, std::move(key));
 }
 
